Typed characters and sideways wheel turns cannot be subscribed to by their own Windows messages. AttachMessage refuses 258 (WM_CHAR) and 526 (WM_MOUSEHWHEEL), so a sink has to take each key press or wheel turn and inspect the event itself.

Accept both numbers. A key press that carries text should reach WM_CHAR sinks, and a wheel event with a horizontal angle delta should reach WM_MOUSEHWHEEL sinks. Sinks of WM_KEYDOWN and WM_MOUSEWHEEL must still get those same events. MsgResponse should count separately for each message. If no subscription to a message is left by the time its sinks would run, the window's own handling must not be suppressed.

The service works from one table, kMessages, where a row ties a message number to a Qt event type and possibly a mouse button. The wheel row there is WM_MOUSEWHEEL with Qt::NoButton, so any wheel event stands for 522, whichever way the wheel turns. isKnownMessage looks only at that table, so 258 and 526 are unknown numbers. The header promises error 13081 from AttachMessage for a number the table does not know, and a subscriber asking for either message therefore gets nothing.

The cause is more than two missing rows. messageOf answers with a single number for an event, and hookPhase and hookEvent both build on that single number. A key press with text has to stand for WM_KEYDOWN and for WM_CHAR, and a diagonal wheel turn has to stand for 522 and for 526. A further row in kMessages with the type QEvent::Wheel would sit behind the existing wheel row, which already matches any wheel event, so it could not do the job.

Changing what messageOf answers is the first alternative I reject. If a horizontal wheel event gave 526 instead of 522, present WM_MOUSEWHEEL sinks would stop receiving events that they get today. The tests also compare messageOf with expected numbers for many events. I leave it alone and treat the new numbers as second messages, which an event can have in addition to its first one.

These second messages go in a small table of their own, kSecondMessages. Each row has a number, an event type and a predicate, because the type alone is not enough here: a Shift press is a KeyPress but normally types nothing. One predicate asks whether QKeyEvent::text() is non-empty, and the other asks whether angleDelta().x() differs from 0. secondMessageOf walks the table and answers 0 when no row applies, which is the same convention as messageOf.

Then I have to decide how the sinks of the second message run. One way is to let the single Hook call two lists for one event. That forces two messages to share one Phase and one answer, although hookPhase takes the phase from the first alive sink of a message. A WM_CHAR sink that wants to run after the window's own handling could then be overruled by a WM_KEYDOWN sink that wants to run before it.

The dispatcher already solves this. Its header says that every hook is asked for its phase, that each hook sees every event it asks for, and that the window's own handling runs unless a before-part takes the event. So I use two instances of Hook, one built with messageOf and one with secondMessageOf. Each has its own phase and its own answer, and the dispatcher combines them. The Hook class needs only a function pointer, and the sink loop in hookEvent stays as it is.

Take a press of A with the text "a" on a window that has one WM_KEYDOWN sink. Today the event becomes 256 and that sink runs, while a subscription to 258 is impossible. With the second Hook, the first still sees 256 and calls the same sink, and the second sees 258 and calls the WM_CHAR sinks. If the WM_KEYDOWN sink has MsgResponse 0, its Hook takes the event, but the WM_CHAR sinks still run, because taking an event does not hide it from the other hooks.

For the wheel, an angleDelta of (120, 0) gives only 522 today. It will give 522 in the first Hook and 526 in the second. An angleDelta of (0, 120) gives 522 and then 0, so the second Hook answers Phase::None and stays out of the way. A delta with both parts non-zero reaches both kinds of sink, which suits touchpads that report diagonal movement.

Order needs a word. hooks() lists the first-message Hook ahead of the other, and AttachMessage adds them in that order. Within one phase, WM_KEYDOWN sinks therefore run before WM_CHAR sinks, as the key message comes before the character on Windows. If the WM_KEYDOWN side asks for After and the WM_CHAR side for Before, the character sinks run first. That follows directly from what the sinks requested, so I accept it.

Having two parts exposes one weak spot in hookEvent. The phases are all asked before any part runs, so a WM_KEYDOWN sink can detach the last WM_CHAR sink after the second Hook has already answered Before. The copied list is then empty, the loop does nothing, lastResponse stays 0, and the present return expression yields true. The window would lose its own handling to a message that nobody holds any more. An empty list must therefore return false. The check also covers the first Hook, where another hook's before-part could bring about the same state.

The predicates use dynamic_cast rather than static_cast. Every KeyPress and Wheel event of a hooked window now passes through them, even when nobody holds 258 or 526, and a bare QEvent constructed with one of those types would otherwise be read as something it is not. With the cast such an event simply has no second message. The cost is one checked cast per key press or wheel event when the phase is asked, and one more when the second Hook runs.

The lifetime rules stay with the existing record. Both Hooks are added where the window's record is created and removed in unhook, still only while the QPointer to the window is set. I add both at once instead of waiting for a first subscription to 258 or 526, since that would need a separate count and a second removal path. The instances are never deleted, for the reason the comment in hook() gives: windows may outlive other statics. A std::array of plain pointers keeps that true, whereas a static QList would be destroyed at exit.

The Message enum has no names for the two numbers, so subscribers pass 258 and 526 as plain qint32 values, which AttachMessage accepts by type. In the file they get local constants that carry the Windows names in comments. I avoid calling the constants WM_CHAR or WM_MOUSEHWHEEL themselves, because a later enum entry with the same name would make unqualified uses ambiguous.

Tests should pin down that both numbers attach, and that a press of A with text reaches a 256 sink and then a 258 sink when both run before the window. A press with empty text should reach only the 256 sink. The wheel cases are the deltas (120, 0), (0, 120) and (120, 120). One more test should have a WM_KEYDOWN sink with MsgResponse 1 detach the only WM_CHAR sink and check that the window still handles the key. messageOf should still answer 256 and 522 for these events.

@@ -1,10 +1,12 @@
 /*
- * Keeps, for each hooked window, per-message lists of subscribed sinks, and adds one shared Hook
- * to the window's dispatcher while the window has any subscription. For each event the dispatcher
- * asks hookPhase whether and when the hook runs, then hookEvent, which turns the event into a
- * message number through kMessages and calls the sinks in subscription order. A window's record is
- * made on its first AttachMessage and dropped through unhook when its count falls to zero or the
- * window is destroyed; a sink's destructor ends its subscriptions through DetachAll.
+ * Keeps, for each hooked window, per-message lists of subscribed sinks, and adds two shared Hooks
+ * to the window's dispatcher while the window has any subscription: one for the message an event
+ * stands for first (kMessages), one for the message some events stand for as well
+ * (kSecondMessages). For each event the dispatcher asks hookPhase of each Hook whether and when
+ * it runs, then hookEvent, which calls the sinks of that Hook's message in subscription order.
+ * A window's record is made on its first AttachMessage and dropped through unhook when its count
+ * falls to zero or the window is destroyed; a sink's destructor ends its subscriptions through
+ * DetachAll.
  */
 #include "core/subclass.h"
 
@@ -12,11 +14,15 @@
 #include "host/error.h"
 
 #include <QHash>
+#include <QKeyEvent>
 #include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <array>
 
 namespace MSubclass {
 namespace {
@@ -57,6 +63,47 @@
     {WM_MOUSELEAVE, QEvent::Leave, Qt::NoButton},
 };
 
+// The Windows numbers of the second messages. Message has no names for them: subscribers pass
+// the number.
+constexpr qint32 kMsgChar = 258;        // WM_CHAR
+constexpr qint32 kMsgMouseHWheel = 526; // WM_MOUSEHWHEEL
+
+// The casts below are checked: a bare QEvent made with one of these types has no second message.
+
+// A key press that carries text; control characters count too, as they do for WM_CHAR.
+bool hasText(const QEvent* event) {
+    const auto* key = dynamic_cast<const QKeyEvent*>(event);
+    return key && !key->text().isEmpty();
+}
+
+// A wheel turn with a horizontal part, whether or not it has a vertical one.
+bool hasHorizontalDelta(const QEvent* event) {
+    const auto* wheel = dynamic_cast<const QWheelEvent*>(event);
+    return wheel && wheel->angleDelta().x() != 0;
+}
+
+// One row per message that an event can stand for besides its message in kMessages; the row
+// matches an event of its type for which applies is true.
+struct SecondMessageRow {
+    qint32 msg;
+    QEvent::Type type;
+    bool (*applies)(const QEvent* event);
+};
+
+const SecondMessageRow kSecondMessages[] = {
+    {kMsgChar, QEvent::KeyPress, hasText},
+    {kMsgMouseHWheel, QEvent::Wheel, hasHorizontalDelta},
+};
+
+// The second message an event stands for; 0 when it has none. messageOf still gives the first.
+qint32 secondMessageOf(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    for (const SecondMessageRow& row : kSecondMessages)
+        if (row.type == type && row.applies(event))
+            return row.msg;
+    return 0;
+}
+
 struct SinkRec {
     quint64 serial; // tells a subscription from a later one of a sink at the same address
     ISubclass* sink;
@@ -77,11 +124,20 @@
     QHash<qint32, QList<SinkRec>> sinks;
 };
 
-// The service's part in each hooked window's dispatcher: one for all windows.
+// A part of the service in each hooked window's dispatcher, shared by all windows. There is one
+// for the first message of an event and one for the second, so that each message has its own
+// phase and its own say on whether the window's own handling runs.
 class Hook : public WindowHook {
 public:
+    using MessageFunction = qint32 (*)(const QEvent* event);
+
+    explicit Hook(MessageFunction message) : m_message(message) {}
+
     Phase hookPhase(QWidget* window, const QEvent* event) const override;
     bool hookEvent(QWidget* window, QEvent* event) override;
+
+private:
+    const MessageFunction m_message; // gives this part's message for an event, 0 for none
 };
 
 struct Registry {
@@ -96,9 +152,13 @@
     return r;
 }
 
-Hook* hook() {
+using Hooks = std::array<Hook*, 2>;
+
+// The service's parts, in the order they join a window: within one phase, the sinks of an event's
+// first message run before those of its second.
+const Hooks& hooks() {
     // Never destroyed: windows may outlive every other static of the program.
-    static Hook* const h = new Hook;
+    static const Hooks h = {{new Hook(messageOf), new Hook(secondMessageOf)}};
     return h;
 }
 
@@ -128,10 +188,12 @@
     if (it == r.windows.end())
         return;
     // The destroyed connection is cut first so it cannot call unhook again for a record that is
-    // gone; the hook is removed only from a window still alive.
+    // gone; the hooks are removed only from a window still alive.
     QObject::disconnect(it->destroyedConnection);
-    if (it->window)
-        windowhook::remove(it->window, hook());
+    if (it->window) {
+        for (Hook* h : hooks())
+            windowhook::remove(it->window, h);
+    }
     r.windows.erase(it);
 }
 
@@ -160,7 +222,7 @@
 
 // The window's own handling runs before the sinks when the first one says so (2).
 WindowHook::Phase Hook::hookPhase(QWidget* window, const QEvent* event) const {
-    const qint32 msg = messageOf(event);
+    const qint32 msg = m_message(event);
     if (msg == 0)
         return Phase::None;
     const Registry& r = registry();
@@ -178,11 +240,15 @@
 // Runs the sinks; before the window's own handling, takes the event unless the last
 // sink has it run after them (1).
 bool Hook::hookEvent(QWidget* window, QEvent* event) {
-    const qint32 msg = messageOf(event);
+    const qint32 msg = m_message(event);
     const QObject* key = window;
     // Sinks may attach, detach or destroy anything while they run: work on a copy
     // and check each one is still subscribed before calling it.
     const QList<SinkRec> sinks = registry().windows.value(key).sinks.value(msg);
+    // The phase was asked before any hook ran: a sink of the event's first message may since have
+    // ended the last subscription to the second. A message nobody holds takes no event.
+    if (sinks.isEmpty())
+        return false;
     QPointer<QWidget> guard(window);
     const qsizetype n = sinks.size();
     qint32 lastResponse = 0;
@@ -226,6 +292,9 @@
 
 bool isKnownMessage(qint32 msg) {
     for (const MessageRow& row : kMessages)
+        if (row.msg == msg)
+            return true;
+    for (const SecondMessageRow& row : kSecondMessages)
         if (row.msg == msg)
             return true;
     return false;
@@ -256,7 +325,8 @@
         const QObject* key = window;
         rec.destroyedConnection =
             QObject::connect(window, &QObject::destroyed, [key] { unhook(key); });
-        windowhook::add(window, hook());
+        for (Hook* h : hooks())
+            windowhook::add(window, h);
         it = r.windows.insert(window, rec);
     }
     SinkRec s{r.nextSerial++, sink, nullptr, false};
